When one manifest is listed under two paths that lead to the same file, for example through a symbolic link, the doctor advises keeping this "copy" with `repair`, as if two copies existed. The key-shadowed error should instead say it is one file and advise unregistering the later entry.

When a later manifest declares an `app_key` that is already claimed, the present code always pushes the same `kKeyShadowed` error. It names the serving manifest, says the runtime skips this copy, and offers `ostrel-register repair` with this manifest's path as the way to keep this one. That advice assumes that the two listed paths are two different files. If they lead to one file, there is no second copy to choose, and the user is sent to settle a conflict that is only a double listing.

`IRegistryFiles` already has `SameFile`, whose contract is exactly this question: whether both paths exist and are one file, whichever symbolic links they go through. I ask it at the point where a key clash is found, not while the list is being read. Comparing every entry with every earlier one would take a number of file system calls that grows with the square of the list, whereas here the question arises only for a declaration that has already lost its key. I also keep the code and the error severity, because the runtime does serve the key from the earlier entry, and scripts may branch on `key-shadowed`. Only the explanation and the advice differ.

Take `tools.good`, served from `/opt/real/app.vrmanifest`, with `/opt/link/app.vrmanifest` listed later, where `/opt/link` is a symbolic link to `/opt/real`. Today the later application's message ends its first clause with "and skips this copy" and goes on with ": to keep this one, run `ostrel-register repair --key tools.good". With the change, the same first clause is followed by ": both paths lead to one file, so this entry only lists it a second time; unregister this one". If the two paths are separate files with equal content, `SameFile` is false and the message keeps its present wording exactly.

Both messages share their opening, so I build it once and append the matching advice. The default `SameFile` returns false, so an injected file source that does not override it gets today's text. A test should pin down both outcomes: with `SameFile` true, the error still has the code `key-shadowed`, does not mention `repair`, and leaves the application unserved; with `SameFile` false, the full old message comes back. A disk test with a linked folder would probably be worth having too.

@@ -214,11 +214,20 @@
           application.served = true;
           continue;
         }
-        const std::string key = shown(application.appKey);
+        const std::string skipped = "the runtime serves app_key " + shown(application.appKey) +
+                                    " from " + shown(served->second->path) +
+                                    ", listed before this manifest, and skips this copy";
+        // One file under two names is no other copy: there is nothing to choose between.
+        if (leadToOneFile(served->second->path, manifest.path)) {
+          application.findings.push_back(
+              error(findings::kKeyShadowed,
+                    skipped + ": both paths lead to one file, so this entry only lists it a "
+                              "second time; unregister this one"));
+          continue;
+        }
         application.findings.push_back(error(
             findings::kKeyShadowed,
-            "the runtime serves app_key " + key + " from " + shown(served->second->path) +
-                ", listed before this manifest, and skips this copy: to keep this one, run "
+            skipped + ": to keep this one, run "
                 "`ostrel-register repair --key " +
                 text::escapedForDisplay(application.appKey, {}) + " --manifest " +
                 text::escapedForDisplay(manifest.path, {text::DisplayStyle::Controls::Named,
@@ -228,6 +237,12 @@
                 "one"));
       }
     }
+  }
+
+  // Whether two listed paths, different as text, lead to one file, as they do
+  // when one of them goes through a symbolic link.
+  bool leadToOneFile(const std::string& a, const std::string& b) {
+    return sources_.files->SameFile(platform::pathFromUtf8(a), platform::pathFromUtf8(b));
   }
 
   void readSettings() {
